The neighbours test covers an HA trigonometric result computed alone and among arguments of every kind. Groups that mix only two kinds of argument are not checked on purpose, nor are the short calls in which such a mix fills a vector only in part. Please cover these for sine, cosine, tangent and sincos on each level the processor has, because results must not depend on neighbours.

The opening comment of the test names two situations: an argument alone, where its group takes the way of its own kind, and an argument among all kinds, where the whole group takes the longest way. Those are the two extremes. A group of ordinary angles with a single huge argument in it lies between them, and so does a group of tiny arguments with one ordinary angle. A kernel that chooses its way per group probably has to blend results in exactly those groups, and a wrong blend would change the bits of an element because of its neighbour.

I want these mixtures built deliberately instead of hoping that random arguments produce them. Raising the number of random arguments would not help much, since a long shuffled array rarely yields seven equal neighbours and one stranger at a chosen place. So I take a short table of seven representative values: 0x1p-252, 0x1p-28, 0.5, the double next to pi/2, 0x1p13, -1e22 and 6381956970095103e59. Every ordered pair of them is tried, with one value placed once among copies of the other. The expected bits come from calls with a count of 1 on the same level, so the test needs no exact values and no tolerance.

The length of the call matters as much as the mix. An AVX-512 vector holds 8 doubles, so lengths from 2 to 17 give partial vectors, full ones, and two full ones with one element left over. The odd argument visits every place of every length, which also puts it into the remainder. With 49 pairs and 152 combinations of length and place, that is 7448 group calls per function and level, which is small enough to run each time.

Take 0.5 as the common value, 6381956970095103e59 at place 3, and a length of 8. The present comment promises nothing specific about this group. With the new test, the sine at the other seven places must have the bits of the sine of 0.5 computed alone, about 0.4794, and place 3 must have the bits of the huge argument computed alone. With a length of 9 and 0x1p-252 at place 8, the tiny argument falls behind one full AVX-512 vector, and it is still compared with its own lone result.

SinCos fills two result arrays, while the other three functions leave the second one untouched, so the number of results compared has to follow the function. I tell them apart by the length of the name, as only the one-result names end after three characters. A failure should show the level, the argument, its place and the length of the call, because the argument alone would not be enough to reproduce it. The comment at the top also has to mention the new situation, or it would describe only part of what the test checks.

@@ -1,5 +1,6 @@
-// An HA result is the same alone, where its group takes the way of its own kind, and among
-// arguments of every kind, where all take the longest, on every level.
+// An HA result is the same alone, where its group takes the way of its own kind, among arguments
+// of every kind, where all take the longest, and among those of one other kind, in vectors full
+// or not, on every level.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -66,5 +67,41 @@
   }
 }
 
+// One argument at every place among copies of another, mostly of a different kind.
+TEST_P(Neighbours, OfOneOtherKindChangeNoBits) {
+  // Tiny, small, usual, next to pi/2, past the usual on every level, large, and huge next to a
+  // multiple of pi/2.
+  constexpr double kKinds[] = {0x1p-252, 0x1p-28, 0.5,  0x1.921fb54442d18p+0,
+                               0x1p13,   -1e22,   6381956970095103e59};
+  constexpr size_t kLongest = 17;  // two vectors of AVX-512 and one argument more
+  const int results = GetParam().name[3] == 0 ? 1 : 2;
+  for (const Level& level : kLevels) {
+    if (!ProcessorHas(level)) continue;
+    const UseLevel use(level);
+    for (const double one : kKinds) {
+      for (const double other : kKinds) {
+        double alone[2][2] = {};  // the results of `one`, then those of `other`
+        GetParam().call(1, &one, &alone[0][0], &alone[0][1]);
+        GetParam().call(1, &other, &alone[1][0], &alone[1][1]);
+        for (size_t size = 2; size <= kLongest; ++size) {
+          for (size_t place = 0; place < size; ++place) {
+            std::vector<double> x(size, other), r[2] = {x, x};
+            x[place] = one;
+            GetParam().call(static_cast<int32_t>(size), x.data(), r[0].data(), r[1].data());
+            for (size_t i = 0; i < size; ++i) {
+              for (int k = 0; k < results; ++k) {
+                ASSERT_EQ(std::bit_cast<uint64_t>(r[k][i]),
+                          std::bit_cast<uint64_t>(alone[i == place ? 0 : 1][k]))
+                    << level.name << ": " << std::hexfloat << x[i] << " at " << i << " of " << size
+                    << ", " << one << " at " << place << " among " << other;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trigonometric_test
